When the system accepts only the first part of an event's line, for example because the disk fills up, that piece stays at the end of the analytics log. The next event is then appended straight onto it, so one failed write also makes a later, successfully written event unreadable. A partly written event should normally leave no trace in the log. Where a torn line is at the end of the file anyway, the next event must still start on its own line, so that readers lose at most the torn one. Logs that already end in a torn line should recover in the same way.

`Append` opens the event log with `O_APPEND` and hands the line to a single `::write`. The loop around that call repeats it only when the result is negative and `errno` is `EINTR`. A positive count smaller than `line.size()` therefore leaves the loop, `errno` is saved and the descriptor is closed. Nothing between the write and the close looks at the bytes that did reach the file.

Those bytes are the problem. `O_APPEND` puts each write at the present end of the file, and after a short write that end lies in the middle of a line. The next event goes directly behind the fragment, and the two form one line that is not valid JSON. The comment at the top of the file promises whole lines and readers that never see half an event, and this case breaks the promise twice: once for the torn event and once for the healthy one after it.

Take a log that holds `{"time":100,"event":"first"}` and its line break, which is 29 bytes. An event `second` at time 160 is sent, and the system accepts only 12 bytes, `{"time":160,`. The file is now 41 bytes long and ends in a comma. When `third` is logged at time 200 and its write succeeds, the second line reads `{"time":160,{"time":200,"event":"third"}`. No JSON parser takes that, so `third` is lost as well.

The direct cure is to take the fragment back. I read the file's size before the write, and if the count is above zero but below the line's size, I cut the file back to that size with `ftruncate`. In the example the size goes from 41 back to 29, and `third` then lands on a clean second line, for 58 bytes in total. The event `second` is still lost, as it is today, but it no longer damages its neighbour.

I considered writing the remainder of the line in a loop instead. That could save an event after a harmless short write, but on a full disk the second call would most likely fail too, and the fragment would still need removing. It would also give up the rule that an event is one append, because a crash between two calls could then tear a line. Keeping the single append and undoing it when it falls short is the smaller change and suits the file's design better.

Truncating an append-only log deserves some care, because it must never remove another writer's data. Logging is meant for the main thread, so within one process nothing interleaves. A second running copy of the game could still append to the same file. I therefore cut only if the current size equals the starting size plus the count just written. If it differs, someone else has appended and the fragment stays. A tiny window remains between that check and the cut, and I accept it rather than bring in file locking for a rare failure on top of another rare failure.

The cut can be skipped or can fail, and a log may already carry a fragment from an earlier run. For both cases `Append` looks at the last byte of the file before it writes. If that byte is not a line break, it puts one in front of the new line. In the example with a failed cut, the file stays at 41 bytes and ends in a comma, so `third` is written as 30 bytes with its leading break. The log then has 71 bytes and three lines, of which only the middle one is broken.

I prefer ending a leftover fragment to deleting it. A file without a final line break may hold a complete event whose break alone is missing, and cutting back to the previous line would throw that event away. Adding the break costs one byte and can't destroy anything. It also goes out in the same `::write` as the event, so the event is still one append, and if that write falls short, the cut removes the extra break too because the starting size was taken before it.

Looking at the last byte needs read access, so the open flags change from `O_WRONLY` to `O_RDWR`. The file is created with mode 0644, which lets its owner read and write, so this makes no difference for a log that the program made itself. A log whose permissions were changed by hand to write-only would no longer open, which seems an acceptable price for not opening the file twice. `O_CREAT` and `O_APPEND` keep their meaning, and a missing folder still shows up as a failed open.

Some edge cases need a defined answer. An empty or new file has no last byte, so no break is added and the first event starts at offset zero. If the path leads to a device or a pipe, there is no meaningful size, so both the look and the cut are skipped and the write goes ahead as it does now. If the last byte can't be read, the event is written without a leading break, because a failed look is no reason to drop it. The saved `errno` must be taken before the cut as well as before `::close`, since either call may overwrite it.

Two comments have to move with the behaviour. The one at the top should say what happens to a partial line rather than claim that it can't occur. The one above `Log` says that an event is logged whole or not at all because every check returns before `Append` is reached, and that now also rests on `Append` taking a partial line back.

A test can pin the recovery down without a full disk: write a fragment with no line break into the event file, log an event, and expect the fragment alone on the first line and a parsable event on the second. Another should log two events into a fresh folder and expect exactly two lines with no blank one before or between them. The cut itself needs a write that really falls short, for instance under a file size limit set for the test process, with the expectation that the file returns to its earlier size.

@@ -1,5 +1,7 @@
-// Each event is written with one append of one whole line, so that a crash leaves the log
-// with whole lines only and readers never see half an event.
+// Each event is written with one append, so that a crash of the program leaves the log with
+// whole lines only. If the system takes just the first part of a line, as on a full disk, that
+// part is cut off again. Where a torn line stays at the end all the same, the next event starts
+// on a line of its own, so that readers lose the torn event but not the one after it.
 #include "engine/analytics/FirebaseAnalytics.h"
 
 #include "engine/core/Application.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine::Analytics {
@@ -20,20 +23,58 @@
 // writes worked in between.
 bool g_writeFailureReported = false;
 
-void Append(const std::string& line) {
+// The size of an open regular file. -1 if it can't be told, and for a device or a pipe, which has
+// no end to look at or to cut back to.
+off_t RegularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Whether a file of this size stops in the middle of a line, as a torn write leaves it. An empty
+// file doesn't, and neither does one whose last byte can't be read: the event is then written
+// as if the log were sound.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t count = -1;
+    do count = ::pread(fd, &last, 1, size - 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// Takes back the first part of a line after a short write: the file returns to the size it had
+// before. Any other size than the expected one means that another process has appended
+// too, and its lines must not be cut, so the torn part stays. It also stays if the cut fails;
+// the next Append then ends the torn line first.
+void CutBack(int fd, off_t sizeBefore, ssize_t written) {
+    if (sizeBefore < 0 || RegularFileSize(fd) != sizeBefore + written) return;
+    int result = -1;
+    do result = ::ftruncate(fd, sizeBefore);
+    while (result < 0 && errno == EINTR);
+}
+
+// Takes a copy of the line, as it may have to put a line break in front.
+void Append(std::string line) {
     const std::filesystem::path file = FirebaseAnalytics::EventFile();
     // O_APPEND puts each write at the file's present end. O_CREAT makes a missing file but not a
-    // missing folder, which then shows up as a failed open.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // missing folder, which then shows up as a failed open. Reading is needed only for the look
+    // at the file's last byte.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ssize_t written = -1;
     int error = 0;
     if (fd >= 0) {
+        const off_t sizeBefore = RegularFileSize(fd);
+        // Ends a torn line that is still there. The break goes out in the same write as the
+        // event, which so remains one append.
+        if (EndsInsideLine(fd, sizeBefore)) line.insert(line.begin(), '\n');
         // A signal that interrupts the call before any byte is written gives EINTR, so repeating
         // it can't write the line twice.
         do written = ::write(fd, line.data(), line.size());
         while (written < 0 && errno == EINTR);
-        // Saved before close, which may overwrite errno.
+        // Saved before the cut and close, which may overwrite errno.
         error = errno;
+        if (written > 0 && written < static_cast<ssize_t>(line.size())) CutBack(fd, sizeBefore, written);
         ::close(fd);
     } else {
         error = errno;
@@ -47,8 +88,9 @@
     Console::Report(LogLevel::Warning, "analytics", "events can't be written to " + file.string() + ": " + reason);
 }
 
-// An event is logged whole or not at all: every check returns before Append is reached. The dump
-// is compact and escapes line breaks inside strings, so one event stays on one line.
+// An event is meant to be logged whole or not at all: every check returns before Append is
+// reached, and Append takes back a line that was written only in part, if it can. The dump is
+// compact and escapes line breaks inside strings, so one event stays on one line.
 void Log(std::string_view name, const std::vector<Parameter>& parameters) {
     if (!FirebaseAnalytics::ValidName(name)) {
         Console::Report(LogLevel::Warning, "analytics", "event dropped: not a valid event name: " + std::string(name));
